Failures in the boost button tests are hard to read. A wrong colour probably shows up as two runs of raw bytes, a failing stock case does not say which stock it had, and a burst that ends early does not say when. The check that a hidden crystal button keeps its burst off looks only at the end of 1.5 seconds, so a burst that returns and finishes in between passes. Failures in colour, idle state, stock cases and burst should explain themselves in words and numbers, and a returning burst should be caught in the frame where it appears.

The checks here are mostly sound, but several of them say very little when they fail. The button is a small display, so a failure is only useful if it tells what was on display at that moment. I want a person reading a build log to understand the fault without starting a debugger.

The colour checks are the clearest case. They compare two engine::Color values with EXPECT_EQ. That struct is four floats with an equality operator and no stream operator, so gtest falls back to printing its sixteen bytes. A reader then has to decode floats from hexadecimal to learn whether the button was white, grey or something else.

Take the stock case with count 0, which expects GreyColor. If the button stayed white, the present check prints one object made of the bytes 00-00 80-3F repeated and another made of C9-C8 48-3F three times and 00-00 80-3F once. With the new check the same fault reads "the button is white instead of grey, with a stock of 0". The comparison itself is still the exact equality of Color, so nothing is loosened.

The obvious alternative is a PrintTo for Color in namespace engine, which would leave the EXPECT_EQ lines alone. I decide against it, because other test sources in the same program probably compare colours too. A printer that only one source defines would give the same gtest templates different meanings in different sources, which breaks the one definition rule. A function on the fixture that returns an AssertionResult has no such effect, and it can also add the stock from Count().

A colour that is neither white nor grey has to be shown by its channels. Here the default stream precision of six digits is a trap: a channel that misses 200/255 by one unit in the last place would print just like the correct one. Nine significant digits are enough to tell any two floats apart, so I set that precision on the string stream that builds the text.

StockCase has the same printing problem in another place. gtest attaches the parameter to the name of a failing case, and without a printer it shows raw bytes, which include the address held in shown. That address says nothing and can differ between runs. StockCase lives in the unnamed namespace of this source, so a PrintTo beside it is safe and is found by argument-dependent lookup.

I keep that text plain, for example "crystal with a stock of 5", without quotes or brackets, because build tools sometimes turn the printed parameter into a test name. Kind and count together already distinguish the five cases. I leave the generated names with their index as they are, since somebody may filter on them. The only thing that changes for a person listing the tests is the parameter text.

The idle state is checked by two separate booleans, UsableItem and ClockShown, both in the stock test and after EndTimer. When one of them fails, gtest prints the expression with true or false, but not what the clock still reads. One check that covers both conditions can report both, along with the clock text and the fill. It succeeds exactly when the button is usable and the clock is hidden, so it demands the same as the two it replaces.

After UpdateTimer(0.04f) the clock text is "0.0". If EndTimer then made the button usable but forgot to hide the clock, the present lines would report only that ClockShown is true. The new message says that the button is usable and its clock is shown, reading "0.0", and gives the fill. That points directly at a clock left over from the last update.

The crystal burst test steps through 54 frames and afterwards asks whether the effect is still active. If it is not, the result does not tell whether the burst died in the second frame or the fiftieth. I count the frames after which the effect is shown and put that count in the message. I also record the frame in which the largest scale occurs, so a missing overshoot tells where the peak was. The frame lengths and the conditions stay as they are.

Tracking the frame of the peak means that std::max no longer fits, because I need to know when the maximum changes as well as its value. A plain comparison does both. The check after the further 0.2 seconds gains the current scale in its message. A scale near 1 suggests that the animation finished without hiding the effect, while another value suggests that it is still moving.

The hiding test has a real gap besides its wording. It runs 1.5 seconds in one call and looks at the effect once, at the end. A burst lasts one second, so if one came back in frame 10, it would be over again around frame 70. The present check after frame 90 would then find the effect inactive and pass, although the very fault it describes had happened.

I therefore run the same 90 frames of 1/60 second one at a time and check after each. In the example above the test stops at frame 10 and says "the burst came back in frame 10 of 90", with its scale. The last pass of the loop covers the old final check. I expect this to pass with the program as it stands: a behaviour's routines are stopped when its object is hidden, and StoneItem declares no OnEnable or Update that could start a burst again.

Inside that loop the check has to be fatal, because otherwise one returning burst would produce dozens of failures. I make the check directly after SetActive(true) fatal for a related reason. If hiding did not end the burst at all, the loop would go on to claim that it came back in frame 1, which would be the wrong explanation. Stopping at the first check keeps each message true.

@@ -5,6 +5,10 @@
  * UseItem or ResetTimer through UpdateTimer to EndTimer, and the button is not usable in between.
  * The burst is animated by the scene, so those tests run frames.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "data/BoostButtonObject.h"
 #include "data/PlayerFixture.h"
 #include "data/StoneItem.h"
@@ -30,6 +34,36 @@
   static const std::string& Clock(const StoneItem& s) { return TextAt(*s.GetObject(), "Image_Time/Count"); }
   static const std::string& Stock(const StoneItem& s) { return TextAt(*s.GetObject(), "Count"); }
   static engine::SceneObject* Effect(const StoneItem& s) { return s.GetObject()->Find("Effect"); }
+  static float BurstScale(const StoneItem& s) { return Effect(s)->GetTransform().LocalScale().x; }
+
+  // The two colours a button can have are given by name, any other by its channels. Nine digits
+  // tell any two floats apart, so a shade that only just misses grey does not read like it.
+  static std::string Describe(const engine::Color& c) {
+    if (c == engine::Color::White()) return "white";
+    if (c == GreyColor) return "grey";
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+  }
+
+  // gtest would print a Color as raw bytes, so the tests compare colours here. A failure names
+  // both colours and the stock the button was given.
+  static ::testing::AssertionResult HasColour(const StoneItem& s, const engine::Color& expected) {
+    const engine::Color actual = Colour(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button is " << Describe(actual) << " instead of "
+                                         << Describe(expected) << ", with a stock of " << s.Count();
+  }
+
+  // No boost runs: the button is usable and its clock is hidden. A failure tells both, and what
+  // the clock reads.
+  static ::testing::AssertionResult IsIdle(const StoneItem& s) {
+    if (s.UsableItem() && !ClockShown(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button is " << (s.UsableItem() ? "usable" : "not usable")
+                                         << " and its clock is " << (ClockShown(s) ? "shown" : "hidden")
+                                         << ", reading \"" << Clock(s) << "\" at a fill of " << Fill(s);
+  }
 };
 
 struct StockCase {
@@ -39,6 +73,12 @@
   bool grey;
 };
 
+// Found by gtest, which names the parameter of a failing case with it. Without it the case would
+// be shown as raw bytes, the address of `shown` among them.
+void PrintTo(const StockCase& c, std::ostream* out) {
+  *out << (c.isArousalCrystal ? "crystal" : "stone") << " with a stock of " << c.count;
+}
+
 // StoneItemTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StoneStockTest : public StoneItemTest, public ::testing::WithParamInterface<StockCase> {};
@@ -48,9 +88,8 @@
   StoneItem* stone = Button(c.isArousalCrystal ? 2 : 0);
   stone->UpdateItem(c.count, c.isArousalCrystal);
   EXPECT_EQ(Stock(*stone), c.shown);
-  EXPECT_EQ(Colour(*stone), c.grey ? GreyColor : engine::Color::White());
-  EXPECT_TRUE(stone->UsableItem());
-  EXPECT_FALSE(ClockShown(*stone));
+  EXPECT_TRUE(HasColour(*stone, c.grey ? GreyColor : engine::Color::White()));
+  EXPECT_TRUE(IsIdle(*stone));
 }
 
 // Zero and negative stocks are grey. The crystal rows show no number at all, so only the colour
@@ -81,9 +120,8 @@
   stone->UpdateTimer(0.04f);
   EXPECT_EQ(Clock(*stone), "0.0");
   stone->EndTimer();
-  EXPECT_FALSE(ClockShown(*stone));
-  EXPECT_TRUE(stone->UsableItem());
-  EXPECT_EQ(Colour(*stone), engine::Color::White());
+  EXPECT_TRUE(IsIdle(*stone));
+  EXPECT_TRUE(HasColour(*stone, engine::Color::White()));
 }
 
 TEST_F(StoneItemTest, ABoostEndingWithNoStockLeftTurnsTheButtonGreyAgain) {
@@ -91,11 +129,11 @@
   stone->UpdateItem(1, false);
   stone->UseItem(0, 6, false);
   // Using the last stone leaves the colour until the boost ends.
-  EXPECT_EQ(Colour(*stone), engine::Color::White());
+  EXPECT_TRUE(HasColour(*stone, engine::Color::White()));
   EXPECT_EQ(Stock(*stone), "0");
   // Ending the boost sets the colour again from the last stock given, here 0.
   stone->EndTimer();
-  EXPECT_EQ(Colour(*stone), GreyColor);
+  EXPECT_TRUE(HasColour(*stone, GreyColor));
 }
 
 TEST_F(StoneItemTest, AResumedBoostShowsTheTimeAlreadySpent) {
@@ -120,16 +158,23 @@
   EXPECT_EQ(Clock(*stone), "10");
   ASSERT_TRUE(Effect(*stone)->ActiveSelf());
   float largest = 0;
+  // Both are kept for the messages: when the burst peaked, and for how long it was shown.
+  int largestFrame = 0;
+  int shownFrames = 0;
   // 54 frames of 1/60 second are 0.9 seconds, so the burst is still visible. The further 0.2
   // seconds below carry it past its one second.
-  for (int i = 0; i < 54; ++i) {
+  for (int i = 1; i <= 54; ++i) {
     runner->Frame(1.0 / 60);
-    largest = std::max(largest, Effect(*stone)->GetTransform().LocalScale().x);
-  }
-  EXPECT_TRUE(Effect(*stone)->ActiveSelf());
-  EXPECT_GT(largest, 1.0f);  // the elastic overshoot
+    if (Effect(*stone)->ActiveSelf()) ++shownFrames;
+    if (BurstScale(*stone) > largest) {
+      largest = BurstScale(*stone);
+      largestFrame = i;
+    }
+  }
+  EXPECT_TRUE(Effect(*stone)->ActiveSelf()) << "the burst was shown after only " << shownFrames << " of 54 frames";
+  EXPECT_GT(largest, 1.0f) << "no elastic overshoot; the burst was largest in frame " << largestFrame;
   runner->Run(0.2);
-  EXPECT_FALSE(Effect(*stone)->ActiveSelf());
+  EXPECT_FALSE(Effect(*stone)->ActiveSelf()) << "the burst is still shown, at a scale of " << BurstScale(*stone);
   // The scale is back at 1, so the next burst does not start from a size left over from this one.
   EXPECT_FLOAT_EQ(Effect(*stone)->GetTransform().LocalScale().x, 1.0f);
 }
@@ -142,13 +187,18 @@
   StoneItem* crystal = Button(3);
   crystal->UseItem(1, 15, true);
   ASSERT_TRUE(Effect(*crystal)->ActiveSelf());
-  // Hiding the button ends the burst, and showing it again must not resume it. The 1.5 seconds run
-  // afterwards are longer than a whole burst, so a leftover animation would have had time to show.
+  // Hiding the button ends the burst, and showing it again must not resume it.
   crystal->GetObject()->SetActive(false);
   crystal->GetObject()->SetActive(true);
-  EXPECT_FALSE(Effect(*crystal)->ActiveSelf());
-  runner->Run(1.5);
-  EXPECT_FALSE(Effect(*crystal)->ActiveSelf());
+  ASSERT_FALSE(Effect(*crystal)->ActiveSelf()) << "hiding left the burst shown, at a scale of "
+                                               << BurstScale(*crystal);
+  // 90 frames of 1/60 second are 1.5 seconds, longer than a whole burst. One that came back early
+  // would be over again by the last frame, so the effect is checked after each of them.
+  for (int i = 1; i <= 90; ++i) {
+    runner->Frame(1.0 / 60);
+    ASSERT_FALSE(Effect(*crystal)->ActiveSelf()) << "the burst came back in frame " << i
+                                                 << " of 90, at a scale of " << BurstScale(*crystal);
+  }
 }
 
 }  // namespace
